Several checks in the button tests say too little when they fail. A wrong face colour is reported as a large decimal number, or as a bare condition. An icon without a table entry reads the same as one the font cannot draw, and two icons sharing a glyph only show up as a wrong count. The back button's activate-key case does not say whose focus node was in use when the gold face or the return home fails. The back button cases can also pass if the /hot page never opened. Failures should name the colours, code points and node owner involved, and a page that does not open should fail the test.

I start from what each failing check tells the person reading the log. In the icon loop, one QVERIFY2 joins two conditions, a non-zero material code point and raw.supportsCharacter, and its message is only the screen's code point in hex. For code point 0xE64A the message is "e64a" whether the icon table has no entry or the font lacks the mapped glyph. Those two faults have different remedies, so one message for both sends the reader back to the table and the font to find out which applies.

The shared-glyph check is weaker still. The loop collects the material code points in a QSet, and QCOMPARE afterwards compares the set's size with the number of screens entries. If two code points map to the same glyph, the sizes differ by one and nothing says which two collide. The loop has that information at the moment it inserts the second one, but a set keeps only the glyph and not the code point that claimed it.

The colour checks have a similar problem. QCOMPARE on two rgb() values compares plain unsigned integers, so a failure prints them in decimal: an opaque white pixel appears as 4294967295 and an opaque black one as 4278190080. The resting-face check and the corner check are QVERIFY conditions, which repeat the expression without any pixel value. A wrong shade, a missing repaint and a shape that does not clip all need that value to be told apart.

In the back button case the loop runs once with the button's own node and once with external, and a failure in either pass is reported at the same line. There is also a quieter fault: the result of push is ignored. The navigator returns nullptr when it pushes nothing, and its back() does nothing on the root. If /hot did not open, the button would be placed on the home page's content, the key press would leave the stack alone, and the expected list holding only "/" would still match. The click part has the same gap, because a depth of 1 is also the depth before any push.

For the icons I split the joined condition in two and replace the set with a QHash from the glyph to the screen code point that claimed it. A missing entry for 0xE64A then reads "U+E64A has no entry in the icon table", while an unsupported glyph names both the screen code point and the material one. A collision names the earlier code point, the later one and the glyph they share. The size comparison after the loop stays as it is, since a QHash with distinct keys has the same size the set had, and it still states the rule for the table as a whole.

For the colours I compare names instead of integers. QColor::name() gives "#rrggbb" without alpha, and rgb() always reports an opaque alpha, so the two forms distinguish the same colours and the check is exactly as strict. White now prints as "#ffffff" where it printed 4294967295. Comparing QColor objects directly would also print something readable, but QColor equality takes the colour spec and alpha into account, which would quietly change what the test demands. The grey and corner checks keep their conditions and gain the pixel's colour as their message.

For the back button I consider turning the loop into a data-driven test, because Qt Test would then print the row name with every failure. However, the click and the label check after the loop belong to the same function and would then run once per row, or would need a function of their own. Keeping the loop and putting the owner into the messages is the smaller step. QCOMPARE takes no message, so the gold and stack checks in the loop become QVERIFY2 with the same conditions, and their messages carry the actual values that QCOMPARE would have printed.

Both pushes now keep the returned route and require it to be non-null before anything is built on it. The button goes on route->content(), which is the content of the route just pushed, so in a working run it is the same widget that DialogApp::top() leads to. If /hot does not open during the pass with the caller's node, the test stops with "/hot did not open for the caller's node" instead of carrying on over the home page and passing.

One detail needs care: the message argument of QVERIFY2 may be evaluated even when the check passes. In the collision check, used.value(material) then finds no key and returns zero, which codeText formats harmlessly as "U+0000", and nobody sees it. The other messages only read pixels and strings, so building them has no effect on the widgets or the focus.

These are tests themselves, so no further test is needed for them. What they must keep pinning down is the same behaviour as before: a gold face with the focus, a neutral grey at rest, a clear corner, one glyph per meaning, and one route back per press. The only new demand is that the /hot push succeeds, and it should hold as the program stands, because the dialog fixture registers that route and the stack is back at the home page before each push.

@@ -27,6 +27,17 @@
         return box;
     }
 
+    // A code point as the failure messages write it: "U+E61B".
+    static QString codeText(char32_t codePoint) {
+        return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    }
+
+    // A pixel's colour as "#rrggbb" (no alpha), so that a failed check shows it readably.
+    static QString colourAt(const QImage& image, int x, int y) {
+        return image.pixelColor(x, y).name();
+    }
+    static QString gold() { return QColor(views::kGold).name(); }
+
   private slots:
     void initTestCase() { app = std::make_unique<DialogApp>(); }
     void cleanupTestCase() { app.reset(); }
@@ -44,12 +55,19 @@
             IconFont::Glyph::Net4G,         IconFont::Glyph::NetEthernet, IconFont::Glyph::NetNone,
             IconFont::Glyph::StarWorks,     IconFont::Glyph::WechatPay,   IconFont::Glyph::Help,
             IconFont::Glyph::ClearCache,    IconFont::Glyph::Language,    IconFont::Glyph::Update};
-        QSet<char32_t> used;
+        QHash<char32_t, char32_t> used;  // Material glyph → the screens' code point it stands for
         for (char32_t codePoint : screens) {
             const char32_t material = IconFont::materialCodePoint(codePoint);
-            QVERIFY2(material && raw.supportsCharacter(uint(material)),
-                     qPrintable(QString::number(uint(codePoint), 16)));
-            used.insert(material);
+            QVERIFY2(material, qPrintable(QStringLiteral("%1 has no entry in the icon table")
+                                              .arg(codeText(codePoint))));
+            QVERIFY2(raw.supportsCharacter(uint(material)),
+                     qPrintable(QStringLiteral("%1 maps to %2, which the font lacks")
+                                    .arg(codeText(codePoint), codeText(material))));
+            QVERIFY2(!used.contains(material),
+                     qPrintable(QStringLiteral("%1 and %2 both map to %3")
+                                    .arg(codeText(used.value(material)), codeText(codePoint),
+                                         codeText(material))));
+            used.insert(material, codePoint);
         }
         QCOMPARE(used.size(), int(std::size(screens)));  // no two meanings share a glyph
         QVERIFY(IconFont::text(0xE000).isEmpty());       // a code point no screen names
@@ -86,21 +104,27 @@
         QCOMPARE(presses, 2);
         QCOMPARE(highlights.size(), 2);
         const QImage focused = button->grab().toImage();
-        QCOMPARE(focused.pixelColor(90, 30).rgb(), QColor(views::kGold).rgb());
+        QCOMPARE(colourAt(focused, 90, 30), gold());
         // At rest: white at 10 % over what lies beneath, a neutral grey.
         const QColor face = resting.pixelColor(90, 30);
-        QVERIFY(face.red() == face.green() && face.green() == face.blue());
+        QVERIFY2(face.red() == face.green() && face.green() == face.blue(),
+                 qPrintable(QStringLiteral("the resting face is %1").arg(face.name())));
         // Rounded ends: the corner stays clear.
-        QVERIFY(focused.pixelColor(1, 1).rgb() != QColor(views::kGold).rgb());
+        QVERIFY2(colourAt(focused, 1, 1) != gold(),
+                 qPrintable(QStringLiteral("the corner is filled with %1").arg(gold())));
     }
 
     // The page back button goes back one route by the activate key and by a click, whoever owns
     // its node; it is gold with the focus and keeps its label in both languages.
     void pageBackButton() {
         for (const bool ownNode : {true, false}) {
-            DialogApp::navigator().push(QStringLiteral("/hot"));
+            const QString owner = ownNode ? QStringLiteral("the button's own node")
+                                          : QStringLiteral("the caller's node");
+            // Without the page the stack would look right at the end with no way back taken.
+            kit::Route* route = DialogApp::navigator().push(QStringLiteral("/hot"));
+            QVERIFY2(route, qPrintable(QStringLiteral("/hot did not open for %1").arg(owner)));
             DialogApp::settle();
-            QWidget* page = DialogApp::top()->content();
+            QWidget* page = route->content();
             ui::FocusNode external(QStringLiteral("external back"));
             auto* back = new PageBackButton(page, ownNode ? nullptr : &external);
             back->move(10, 10);
@@ -109,13 +133,19 @@
             back->focusNode()->requestFocus();
             DialogApp::settle();
             const QImage focused = back->grab().toImage();
-            QCOMPARE(focused.pixelColor(back->width() / 2, 3).rgb(), QColor(views::kGold).rgb());
+            const QString face = colourAt(focused, back->width() / 2, 3);
+            QVERIFY2(face == gold(), qPrintable(QStringLiteral("with %1 the face is %2, not %3")
+                                                    .arg(owner, face, gold())));
             app->key(Qt::Key_Return);
-            QCOMPARE(DialogApp::names(), QStringList{QStringLiteral("/")});
+            const QStringList names = DialogApp::names();
+            QVERIFY2(names == QStringList{QStringLiteral("/")},
+                     qPrintable(QStringLiteral("with %1 the key leaves the stack at: %2")
+                                    .arg(owner, names.join(QLatin1Char(' ')))));
         }
-        DialogApp::navigator().push(QStringLiteral("/hot"));
+        kit::Route* route = DialogApp::navigator().push(QStringLiteral("/hot"));
+        QVERIFY2(route, "/hot did not open for the click");
         DialogApp::settle();
-        auto* back = new PageBackButton(DialogApp::top()->content());
+        auto* back = new PageBackButton(route->content());
         back->show();
         app->click(back);
         QCOMPARE(DialogApp::depth(), 1);
